The page table hashes with SipHash-1-3, so the hash's word loads are an obvious place to gain speed, but the tests are too weak to allow that safely. The reference vectors are hashed only from the start of a string, and the 1-3 variant is checked only as a compile-time constant. We want the tests to fail if a faster load makes a tag depend on the message's alignment or on neighbouring bytes, or makes 1-3 give different results at run time and at compile time. Bytes above 0x7f should be covered for 1-3. The hash itself stays as it is.

The page table uses SipHash-1-3, and `siphash_128` reads its message through a helper that assembles each 64-bit word one byte at a time. If I want this hash to be faster, that byte loop is the first thing to replace, probably with a single 8-byte load at run time. This file holds tests and has no hot path of its own. The useful step here is to make the tests strict enough that such an optimisation can be attempted without guessing.

Today the reference test copies each message into `exact` and hashes it once. The text therefore always starts where a `std::string` puts its data, so the test exercises whatever alignment the library happens to give. A load that assumes an aligned address, or that handles the bytes before the first aligned word wrongly, could pass.

The copy is also a weaker guard against over-reads than its comment suggests. A `std::string` keeps a zero byte after its last character, and short strings usually live inside the object itself, so a sanitizer has little to object to. Take a message of seven bytes, 00 to 06. The correct last word is 0x0706050403020100, with the length 7 in the top byte. A careless 8-byte load reads the terminator as the eighth byte, and combining that zero with the length still gives 0x0706050403020100. The tag matches and the mistake goes unnoticed.

I keep `exact` and its two checks, and then hash the same bytes from offsets 0 to 7 in a buffer that is aligned to 8 and filled with 0xff. For the same seven bytes, the careless load now picks up 0xff as its eighth byte, and the last word becomes 0xff06050403020100. That yields a different tag, so the comparison with `result` fails even without a sanitizer. The hash as it stands reads only the bytes of the view, so it gives the same tag at all eight offsets.

The second gap concerns the 1-3 variant. The existing test uses `one_three` in a `static_assert`, so its value is a constant that the compiler computes. A fast load would probably have to branch on whether it is being constant-evaluated, because reinterpreting memory is not generally allowed in a constant expression. The constant would then keep using the slow branch while the page table uses the fast one, and a check on the constant alone would say nothing about the latter.

I therefore let the compiler compute the 1-3 results for the prefixes of a path and compare them with results computed from a `std::string` at run time. The path has 23 bytes, so its prefixes have lengths 0 to 23, which gives each remainder from 0 to 7 after zero, one and two whole words. I considered writing literal 1-3 tags into the file instead, but I have no reference source for them here, and values copied from our own output would prove no more than this comparison does.

The path also contains the bytes 0xc3 and 0xa9. The reference message consists of the values 0 to 63, so it cannot expose a load that widens a signed `char`. For the seven-byte prefix the correct last word is 0x072fa9c36661632f. A run-time branch that sign-extends would turn it into 0xffffffc36661632f on a platform where `char` is signed, and the two results would differ. These two bytes sit at positions 4 and 5, so they fall into the partial word for the shorter prefixes and into a whole word from length 8 onwards.

This comparison has a limit: an error that both branches share passes it. The reference vectors partly cover that case, because they check the same template with other round counts against outside values. They do not cover high bytes, though, so a sign extension in both branches would still escape. I accept that, because the present loop already converts through `unsigned char` and the risk lies in a new run-time branch.

Both tests need a key, so I move `k0` and `k1` out of the reference test to namespace scope as constants with the same values. They stay below `le64`, whose comment refers to `k0` as being below. The buffer has 80 bytes: the longest message is shorter than 64 bytes and the largest offset is 7, so at least eight filler bytes always follow the message. The failure messages carry the length, and in the first test the offset as well, so that a failing load can be traced to its case. The opening comment also has to say what the extra checks protect.

@@ -2,15 +2,19 @@
  * Checks the 128-bit SipHash against reference vectors and shows that the 1-3 variant gives other
  * results than 2-4. A result is two 64-bit words, so the reference tags, given as bytes, are first
  * joined into words. The second test evaluates both variants as constants, which proves that they
- * can run in the compiler.
+ * can run in the compiler. The other checks guard the word loads, which are the likeliest part to
+ * be made faster: a result must depend neither on where the message lies in memory nor on whether
+ * the compiler or the running program computes it.
  */
 #include "src/pages/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,9 +61,24 @@
   return value;
 }
 
+constexpr std::uint64_t k0 = 0x0706050403020100ULL;
+constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The prefixes of these 23 bytes have each remainder from 0 to 7 after zero, one and two whole
+// words. Two bytes are above 0x7f, which a run-time load that widens a signed char gets wrong.
+constexpr std::string_view path = "/caf\xc3\xa9/menus/index.html";
+static_assert(path.size() == 23);
+
+// Entry n is the SipHash-1-3 result of the first n bytes of the path, computed by the compiler.
+constexpr auto prefix_results = [] {
+  std::array<siphash_128_result, path.size() + 1> results{};
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    results[n] = qelto::pages::siphash13_128(k0, k1, path.substr(0, n));
+  }
+  return results;
+}();
+
 TEST(Siphash, MatchesTheReferenceVectorsOfSiphash24128) {
-  const std::uint64_t k0 = 0x0706050403020100ULL;
-  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
   std::string message;
   // One message of 64 bytes serves all vectors, as the longest takes its first 63.
   for (int i = 0; i < 64; ++i) message.push_back(static_cast<char>(i));
@@ -69,6 +88,17 @@
     const siphash_128_result result = siphash_128<2, 4>(k0, k1, exact);
     EXPECT_EQ(result.h1, le64(vector.tag.data())) << "length " << vector.length;
     EXPECT_EQ(result.h2, le64(vector.tag.data() + 8)) << "length " << vector.length;
+    // The same bytes at each offset from an aligned address. They lie among 0xff bytes, so that a
+    // load which takes in a neighbour changes the result.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      alignas(8) std::array<char, 80> buffer;
+      buffer.fill('\xff');
+      exact.copy(buffer.data() + offset, exact.size());
+      const std::string_view moved(buffer.data() + offset, exact.size());
+      const siphash_128_result at_offset = siphash_128<2, 4>(k0, k1, moved);
+      EXPECT_EQ(at_offset.h1, result.h1) << "length " << vector.length << " offset " << offset;
+      EXPECT_EQ(at_offset.h2, result.h2) << "length " << vector.length << " offset " << offset;
+    }
   }
 }
 
@@ -80,4 +110,13 @@
   EXPECT_NE(one_three.h2, two_four.h2);
 }
 
+TEST(Siphash, OneThreeGivesTheSameAtRunTimeAsAtCompileTime) {
+  for (std::size_t n = 0; n < prefix_results.size(); ++n) {
+    const std::string prefix(path.substr(0, n));
+    const siphash_128_result result = qelto::pages::siphash13_128(k0, k1, prefix);
+    EXPECT_EQ(result.h1, prefix_results[n].h1) << "length " << n;
+    EXPECT_EQ(result.h2, prefix_results[n].h2) << "length " << n;
+  }
+}
+
 }  // namespace
